When a command run through the DueBoard fixture fails or prints something that is not JSON, the failure does not say which command it was or what it printed. The refusals test traces just the last argument. Failures there should identify the command, so that they can be diagnosed from the log.

The fixture's run appends the directory, date and time, then hands the arguments to bbs_.run, which checks that the exit code is 0 and shows standard error but not the arguments. run_json passes the output straight to json::parse. If that output is empty or is not JSON, the exception fails the test, but its text describes only the parser's position and complaint. Also, GoogleTest reports an escaped exception after the stack has unwound, so any SCOPED_TRACE in the calling test is gone by then.

I put a SCOPED_TRACE with the full argument list in run, because the exit code check happens inside that call and picks the trace up. The trace cannot help the parse, which happens after run has returned. So run_json keeps the result, catches json::parse_error, adds a failure with the arguments and both output streams, and rethrows. At that point the caller's traces are still active. The rethrow matters: returning a null or empty value instead would let a test carry on with it, and the comment above run_json promises that a refused command cannot pass for an empty result.

Take run_json({"explain", "CARL"}) with empty output. Today the log has only the parser's message about unexpected end of input. With the change it also has a failure naming { "explain", "CARL", "--json" }, followed by the empty standard output and whatever standard error held. In the refusals test, the row with the impossible date is traced today as 2026-02-30 alone; it becomes the whole list, starting with "due" and "--dir". ::testing::PrintToString quotes each element, so an empty argument or one with a space stays recognisable, and no joining helper is needed.

Valid JSON is parsed and returned as before, and no expectation changes, so passing tests behave the same. A bad parse now yields two failures, the added one and the exception, which I accept because the first explains the second. The arguments printed by run_json leave out the directory and clock, since run takes its arguments by value; the verb, operands and options are what tell the calls apart. I see no need for a new test, as this only affects what a failing one prints.

@@ -61,13 +61,24 @@
     // clock. Callers give only the verb, its operands and the options under test.
     CommandResult run(std::vector<std::string> args) const {
         args.insert(args.end(), {"--dir", bbs_.dir(), "--date", tonight, "--time", "02:00:00"});
+        // The check of the exit code in NightBbs shows standard error but not the command.
+        SCOPED_TRACE(::testing::PrintToString(args));
         return bbs_.run(args);
     }
     // Output that is empty or not JSON makes json::parse throw, which fails the test, so a refused
-    // command cannot pass for an empty result.
+    // command cannot pass for an empty result. The exception says only where the parser stopped,
+    // and is reported when the traces of the calling test are gone; the failure added before it
+    // names the command and shows what it printed.
     json run_json(std::vector<std::string> args) const {
         args.push_back("--json");
-        return json::parse(run(args).out);
+        const CommandResult result = run(args);
+        try {
+            return json::parse(result.out);
+        } catch (const json::parse_error&) {
+            ADD_FAILURE() << "not JSON from zantok " << ::testing::PrintToString(args)
+                          << "\nstdout: " << result.out << "\nstderr: " << result.err;
+            throw;
+        }
     }
 
     // GoogleTest builds a new fixture for each test, so accounts changed in one test are not seen
@@ -328,7 +339,7 @@
         {{"due", "--dir", bbs.dir(), "--date", "2026-02-30"}, 2, "\"2026-02-30\" is not one"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandResult result = run_zantok(c.args);
         EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.says));
